Styles that arrive through a paste never enter the style manager's list, unlike styles it creates itself. GetStyles does not return them, ReleaseStyle ignores them, and they are not marked deleted with the manager, so a pasted style that is no longer needed stays alive in the kernel. Newly pasted styles should join the list in creation order, each once, and be listed, released and deleted like created ones. The default and current styles must stay out of the list even when a paste names them. A paste that brings no new style should leave the list as it is.

The style manager keeps its created styles in the `styles` member of its record, and that list decides what it regards as its own. The comment in OnRegistered spells out the consequence for the default and current styles: because neither enters `styles`, GetStyles does not return them and ReleaseStyle ignores them. For those two that is intended.

Pasted styles end up in the same position, but there it is no advantage. The comment in SyncListening names default, current and pasted styles together as the ones not entered in the list. OnObjectsLoaded deals with bases, as its SetBaseStyle call shows, and then calls SyncListening. Nothing at that point records that the kernel has gained styles.

This matters because rows derive an own style through CreateDerivedStyle and hand it back to ReleaseStyle later. If such a style came from a paste, the release does nothing, so the style stays alive and is probably stored with the kernel from then on. OnDelete has the same blind spot: apart from the default style, it marks only what it finds in `record->styles`.

Take a kernel whose default style has id 1, whose current style has id 2 and whose list holds 5 and 7. A paste brings a row 20, styles 21 and 22, and an attribute 23. Today the list still reads 5, 7 afterwards, GetStyles leaves out 21 and 22, and ReleaseStyle on 21 has no effect. With the new code the list reads 5, 7, 21, 22, because 20 and 23 fail the cast to CZRGridControlStyle. Releasing 21 then works as it does for 5.

I could instead make ReleaseStyle accept any live style of the kernel, listed or not. That would fix only the release and would leave GetStyles and OnDelete wrong. It would also remove the protection that the default and current styles get from being outside the list. Entering pasted styles in the list solves all three at the source, and the existing methods need no new logic.

The default and current styles need care, because the comments in the header describe them as single-instance, so a payload that contains one probably resolves to the one this kernel already has. FindUnlistedStyles therefore starts with a set of settled ids that holds both of them and every id already in the list. If the loaded ids are 1 and 21 in the kernel above, 1 is skipped and only 21 is added. An unbound reference has an id that matches no loaded object, so it does no harm in that set.

The helper walks `loaded`, which is a std::set, rather than the vector of ids. This yields each id once and in ascending order. Since new objects take increasing ids, ascending order is also creation order, which is what the header promises for the list. The settled ids are collected into a set for a different reason: searching the list again for each pasted object would be slow when a large paste meets a long list.

The write follows the pattern of CreateStyle: open a bracket, fetch the record for writing, append, close the bracket. I read the record first and open the bracket only when there is something to add, so a paste of rows without styles does not touch the manager's record at all. The paste most likely runs inside the load's own transaction, in which case the list entries fall into the same undo step as the pasted objects. I still have to check that, since undoing a paste should take the entries out together with the styles.

The new block has to sit after the loop that settles the bases and before SyncListening. SyncListening probably registers the manager with every listed style, so a style entered beforehand is heard without a separate AddListener call here. Reading the base references is not affected by the list, so the loop itself can stay as it is. I reword the comment on the final call, because it now depends on both the bases and the list.

Some comments stop being true and have to follow. The one at the top says that CreateStyle fills the list, and pasting now does so too. The one in SyncListening must no longer claim that pasted styles are left out, but its reason for walking all objects still holds. The default and current styles remain outside, and so do styles pasted into a kernel that was stored before this change, because I do not add those on a whole load. In OnDelete and OnRegistered I add a short remark each, so a later reader sees that the list covers pasted styles and that the two special ones stay out.

Callers notice three things. GetStyles returns more entries after a paste that brought styles, ReleaseStyle really releases a pasted style, and deleting the manager marks pasted styles as well. The stored format is unchanged, since the list is the same list of references and merely holds more of them.

A test should paste two styles, one based on the other, into a kernel that already has a listed style, and check that GetStyles returns the old one first and then the pasted ones in ascending id. It should release one of them and expect it to be dead and gone from the list, then undo the release and expect it back. A second case should paste the default style together with an ordinary one and find only the ordinary one added. A third should undo the whole paste and compare the list with the one before it, which also settles my open question about the undo step.

@@ -4,7 +4,7 @@
  * registrations do not, so OnUndoRedo and SyncListening rebuild them from the records. Loading and
  * pasting first settle which style is based on which, or which one is current, and call
  * SyncListening last. The default and current styles are made in OnRegistered and kept outside the
- * list that CreateStyle fills and ReleaseStyle empties.
+ * list that CreateStyle and pasting fill and ReleaseStyle empties.
  */
 #include "ui/grid/grid_control_style_manager.h"
 
@@ -26,6 +26,34 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const StyleRef& x, const StyleRef& y) { return x.GetObjectID() == y.GetObjectID(); });
+}
+
+// The styles among the loaded objects that still have to enter the manager's list. The ids come
+// from a set, so each style is returned once and in ascending id, which is the creation order the
+// list keeps.
+std::vector<CZRGridControlStyle*> FindUnlistedStyles(const CZRObjectManagerT<GridClassID>& objects,
+                                                     const std::set<int32_t>& loaded,
+                                                     const CZRGridControlStyleManagerProp& record) {
+    // The default and current styles count as settled: they have their own references and must
+    // stay out of the list, where ReleaseStyle could reach them.
+    std::set<int32_t> settled;
+    settled.insert(record.default_style.GetObjectID());
+    settled.insert(record.current_style.GetObjectID());
+    for (const StyleRef& ref : record.styles) {
+        settled.insert(ref.GetObjectID());
+    }
+    std::vector<CZRGridControlStyle*> unlisted;
+    for (int32_t id : loaded) {
+        if (settled.count(id) != 0) {
+            continue;
+        }
+        // Rows, cells and attributes are pasted along with the styles and fail the cast.
+        auto* style = dynamic_cast<CZRGridControlStyle*>(objects.FindObjectById(id, false));
+        if (style && style->IsAlive()) {
+            unlisted.push_back(style);
+        }
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -193,6 +221,7 @@
     if (CZRGridControlStyle* style = record->default_style.Get(); style && style->IsAlive()) {
         style->MarkDeleted();
     }
+    // The list holds created and pasted styles alike, so both go with the manager.
     for (StyleRef& ref : record->styles) {
         if (ref && ref->IsAlive()) {
             ref->MarkDeleted();
@@ -215,8 +244,9 @@
         return;
     }
     hmp::framework::CastMemo<CZRGridControlStyle> as_style;
-    // Walks all objects of the kernel rather than the list, because the default, current and
-    // pasted styles also have bases to listen to but are not entered in it.
+    // Walks all objects of the kernel rather than the list, because the default and current
+    // styles also have bases to listen to but are not entered in it. A stored kernel can hold
+    // further unlisted styles, from a time when pasting did not enter them.
     for (const auto& entry : objects->GetObjects()) {
         if (auto* style = as_style(entry.second)) {
             style->SyncListening();
@@ -250,7 +280,7 @@
         return;
     }
     // Neither style enters `styles`, so GetStyles does not return them and ReleaseStyle ignores
-    // them.
+    // them. OnObjectsLoaded keeps them out too when they are among the pasted objects.
     record->default_style.Assign(dynamic_cast<CZRGridControlStyle*>(
         objects->CreateObject(ZR_CLASS_ID(CZRGridControlDefaultStyle))));
     record->current_style.Assign(dynamic_cast<CZRGridControlStyle*>(
@@ -361,6 +391,21 @@
             style->SetBaseStyle(default_style);
         }
     }
-    // Comes after the loop so that listening follows the final bases.
+    // Pasted styles enter the list like created ones, so that they can be found and released.
+    if (const auto* current = ReadProp<CZRGridControlStyleManagerProp>()) {
+        const std::vector<CZRGridControlStyle*> unlisted =
+            FindUnlistedStyles(*objects, loaded, *current);
+        // Without a new style no bracket is opened and the record is not fetched for writing.
+        if (!unlisted.empty()) {
+            BeginChange();
+            if (auto* record = GetCurrentStateAs<CZRGridControlStyleManagerProp>()) {
+                for (CZRGridControlStyle* style : unlisted) {
+                    record->styles.emplace_back(style);
+                }
+            }
+            EndChange();
+        }
+    }
+    // Comes last so that listening follows the final bases and the completed list.
     SyncListening();
 }
